The terminal colour tests mostly check hand-picked colour pairs. A wrong mapping for some other PC colour could therefore go unnoticed, especially at exactly 16 colours, with 8 colours, or on a marked cell. The RGB value of an ANSI index should be checked too. Please extend the tests across the palette: full-colour terminals of several sizes, the 8-colour fallback away from dark grey, readable text on dark grey, marks on black and dark grey rows, and backgrounds on terminals without colours. Existing checks must stay, and the program itself must not change.

These tests rest largely on chosen examples. That suits the special cases, but the mapping rules are stated for whole groups of colours: a bright foreground becomes its base colour in bold, and a mark turns its cell the other way from its row. A table of examples holds such a rule only at the colours someone wrote down. With sixteen colours, a loop over all of them costs almost nothing, so I want the general rules checked that way.

The first gap is in PcToAnsiIndex. Its loop compares AnsiFromPc with a list of expected indices and says nothing about RGB values. The header offers RgbOfAnsi, which reads the PC palette through AnsiFromPc and relies on the red and blue swap being its own inverse. I check that property directly by applying AnsiFromPc twice and expecting the original number back for all sixteen colours.

For the RGB values I write the sixteen colours out in ANSI order instead of computing them from kPcPaletteRgb. If the expectation went through the same swap as the code, it would repeat any mistake made there. Index 1 shows the point: it must give 0xAA0000, which is red, while a lookup that forgot the swap would give 0x0000AA. Index 3 must give 0xAA5500, the brown of the PC palette, which is easy to get wrong by assuming a plain dark yellow.

The second gap is in SixteenColoursShowAsTheyAre. The loop visits every pair, but only with a colour count of 256. At exactly 16, the boundary where the full palette starts, the test has one pair, 15 on 8. A comparison that is off by one at that boundary would be caught by that single line, but a fault in other pairs at 16 would not be. I run each pair at 16, 88 and 256.

Light red on blue, PC colours 12 and 1, is a concrete example. Today the loop expects foreground 9, background 4 and no bold, and asks only at 256. With the wider loop the same result is required at 16 and 88 as well. I keep the separate line for 15 on 8, because it is a readable example and no existing check should go.

The loop about dark grey and black rows compares only the bg members. White text on dark grey with 8 colours shows what that misses. The background comes out as 7, so if the foreground also stayed 7, the text would vanish, and this loop would still pass because 7 differs from the black row's 0. I add a comparison of fg with bg on dark grey for each text colour, so that result would fail here.

I deliberately do not spell out the exact mapping of every text colour on dark grey. The header says that light text turns black there, but it does not define which bright colours count as light. Requiring only that text and background differ is the part that matters to someone reading the screen, and it follows from the documented rule without settling more than that rule does.

Away from dark grey the rule is precise, so a new test states it exactly. For backgrounds 0 to 6 and every foreground, the expected foreground is AnsiFromPc(fg & 7), the background is AnsiFromPc(bg), and bold is set when fg is 8 or more. Light red on blue therefore becomes foreground 1, background 4, bold. A second loop puts black text on all sixteen backgrounds: bright ones fall to their base colour, and dark grey falls to light grey. Splitting it this way covers the bright backgrounds without asserting anything about light text on light backgrounds, where legibility is a separate question.

In MarkedCells, the row for a colour other than the two row colours uses cyanOnBlue8 with CellMark::Down only. Its Up counterpart should differ just in the underline, so I add it. I also add an unmarked cell on grey with 8 colours, which must come back exactly as it was mapped. This guards against treating the grey background itself as the reason to change the cell, when the mark is the reason.

The table still ties each mark to particular text colours. The header describes the result in terms of the row, so the text colour should not matter. A new test takes all sixteen foregrounds on black and dark grey with both marks, and expects foreground 7, background 0 and bold, with underline only for Up and reverse only on the black row. It also maps the same cells at 16 and 256 colours and expects MarkedColors to return them unchanged, since there the colours carry the mark.

Without colours, the test walks hand-written cases, so it holds only for the backgrounds named in them. ReversedWithoutColours singles out black, which means every other background must behave alike. I compare backgrounds 1 to 15 with dark grey for None, Down and Up. Blue with Down, for example, must give neither reverse nor underline, just as dark grey does. Comparing against dark grey states the rule directly, while the table remains the place where the actual attribute values are written.

The loops count in int, because a std::uint8_t would print as a character in a failure message, while MapColors takes std::uint8_t. A small local helper, MapPc, does the two casts so that the loops stay readable. Each new check inside a loop prints the colour numbers involved, and the mark where there is one, so a failure points to the exact combination. I could have made these parameterised tests instead, but plain loops match the style already used here and need no further includes. I expect all of this to pass with the program as it stands, because the expectations follow the rules in the header. If one fails, the mapping itself probably deserves a look before the test does.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// MapColors for the int colour numbers of a loop.
+TerminalColors MapPc(int fg, int bg, int colorCount) {
+  return MapColors(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), colorCount);
+}
+
 TEST(TerminalColors, PcToAnsiIndex) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
   // ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiFromPc(pc), expected[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(AnsiFromPc(pc), expected[pc]) << pc;
+    // The swap is its own inverse.
+    EXPECT_EQ(AnsiFromPc(AnsiFromPc(pc)), pc) << pc;
+  }
+}
+
+TEST(TerminalColors, RgbOfAnsiIndex) {
+  // Written out in ANSI order; 3 is the PC's brown, not a dark yellow.
+  const std::uint32_t expected[16] = {
+      0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+  };
+  for (int ansi = 0; ansi < 16; ++ansi) EXPECT_EQ(RgbOfAnsi(ansi), expected[ansi]) << ansi;
 }
 
 TEST(TerminalColors, SixteenColoursShowAsTheyAre) {
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
-      const TerminalColors c =
-          MapColors(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), 256);
-      EXPECT_EQ(c, (TerminalColors{AnsiFromPc(fg), AnsiFromPc(bg), false})) << fg << "/" << bg;
+      const TerminalColors expected{AnsiFromPc(fg), AnsiFromPc(bg), false};
+      for (int colorCount : {16, 88, 256}) {
+        EXPECT_EQ(MapPc(fg, bg, colorCount), expected) << fg << "/" << bg << " of " << colorCount;
+      }
     }
   }
   EXPECT_EQ(MapColors(15, 8, 16), (TerminalColors{15, 8, false}));
@@ -55,6 +74,24 @@
   for (int fg = 0; fg < 16; ++fg) {
     EXPECT_NE(MapColors(static_cast<std::uint8_t>(fg), 8, 8).bg,
               MapColors(static_cast<std::uint8_t>(fg), 0, 8).bg);
+    // Nor does text on dark grey vanish into its background.
+    EXPECT_NE(MapPc(fg, 8, 8).fg, MapPc(fg, 8, 8).bg) << fg;
+  }
+}
+
+// Away from dark grey a colour falls back to its base colour, and a bright
+// foreground is bold.
+TEST(TerminalColors, EightColoursAcrossThePalette) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 7; ++bg) {
+      EXPECT_EQ(MapPc(fg, bg, 8), (TerminalColors{AnsiFromPc(fg & 7), AnsiFromPc(bg), fg >= 8}))
+          << fg << "/" << bg;
+    }
+  }
+  // Black text on every background; dark grey alone shows as light grey.
+  for (int bg = 0; bg < 16; ++bg) {
+    const int base = bg == PcColor::DarkGrey ? PcColor::LightGrey : bg & 7;
+    EXPECT_EQ(MapPc(0, bg, 8), (TerminalColors{0, AnsiFromPc(base), false})) << bg;
   }
 }
 
@@ -96,9 +133,33 @@
        8,
        {kLightGrey, kBlack, true, true, false}},
       {"8, on another colour: white on black", cyanOnBlue8, CellMark::Down, 8, whiteOnBlack},
+      {"8, up on another colour: white on black, underlined",
+       cyanOnBlue8,
+       CellMark::Up,
+       8,
+       {kLightGrey, kBlack, true, true, false}},
+      {"8, unmarked on grey stays", yellowOnGrey8, CellMark::None, 8, yellowOnGrey8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkedColors(c.mapped, c.mark, c.colorCount), c.expected) << c.name;
+  }
+}
+
+// On black and dark grey rows a mark looks the same under any text colour.
+TEST(TerminalColors, MarkedRowsAcrossThePalette) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg : {PcColor::Black, PcColor::DarkGrey}) {
+      for (CellMark mark : {CellMark::Down, CellMark::Up}) {
+        const TerminalColors expected{7, 0, true, mark == CellMark::Up, bg == PcColor::Black};
+        EXPECT_EQ(MarkedColors(MapPc(fg, bg, 8), mark, 8), expected)
+            << fg << "/" << bg << " " << static_cast<int>(mark);
+        for (int colorCount : {16, 256}) {
+          const TerminalColors mapped = MapPc(fg, bg, colorCount);
+          EXPECT_EQ(MarkedColors(mapped, mark, colorCount), mapped)
+              << fg << "/" << bg << " " << static_cast<int>(mark) << " of " << colorCount;
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +178,14 @@
     EXPECT_EQ(PlainAttributesOf(c.pcBg, c.mark), c.expected)
         << static_cast<int>(c.pcBg) << " " << static_cast<int>(c.mark);
   }
+  // Every background but black shows as dark grey does.
+  for (int bg = 1; bg < 16; ++bg) {
+    for (CellMark mark : {CellMark::None, CellMark::Down, CellMark::Up}) {
+      EXPECT_EQ(PlainAttributesOf(static_cast<std::uint8_t>(bg), mark),
+                PlainAttributesOf(PcColor::DarkGrey, mark))
+          << bg << " " << static_cast<int>(mark);
+    }
+  }
 }
 
 }  // namespace
